An entry in check-exceptions.json can apply to the whole course or to a single lesson. When the same exception is right in a few lessons, its author must repeat the entry with the same reason for each one, or drop the lesson and silence the check everywhere. Let "lesson" also take a list of lesson ids, so one entry with one reason covers just those lessons. An empty list, an element that is not a lesson id, and a repeated id should each be a fault, and such an entry is not used. Entries that are valid today keep their meaning.

An exception has two possible scopes today. `applies` returns true when `exception.lesson` is empty, or when it equals the lesson being checked. There is nothing between the whole course and exactly one lesson, so an exception that is right in two or three lessons has no direct spelling in check-exceptions.json.

The parser enforces this. When an entry contains "lesson", `parse_lesson_id(exception.lesson)` must succeed, or the entry gets the fault `must be a lesson id such as "2.3"` and is not pushed. A JSON list cannot pass that test, because `exception.lesson` is a single string and a list probably reaches it as an empty one. The author is left with copies of the entry that can drift apart, or with a course-wide exception that hides warnings in lessons where they would be useful. The second choice is the worse one, since it weakens the check without anyone noticing.

I want "lesson" to accept either a string or a list of strings. The alternative is a separate plural field, but then an entry could carry both fields, and I would need a rule for that case. A range such as "2.3-2.6" is another candidate, but it would also cover lessons in between that the author may not have considered. A list names exactly the lessons for which the reason holds.

The remaining question is where the list should live after parsing. `CheckException` holds one `lesson` string, and that struct belongs to the header, which other code includes. I leave it alone and expand a list into one `CheckException` per id, each with the same `thai` and `why`. `applies` then works without any change, because each expanded exception is an ordinary single-lesson one. The same loop body pushes to whichever `list` the entry belongs to, so the word exceptions and the cut exceptions both gain the feature.

The reading of the field moves into a helper, `exception_lessons`, which returns the lessons an entry names. An entry without the field yields a vector holding one empty string, which is the existing course-wide scope. A faulty field yields an empty vector after the fault is recorded, so the loop over the result pushes nothing. These two results must stay distinct: if a bad id came back as an empty string, a typing mistake would turn a narrow exception into a course-wide one.

Take an entry whose thai is "เชียงใหม่", whose why is "city name" and whose lesson is ["2.3", "2.5"], with `path` equal to "words[0]". Under the present lines it produces one fault at "words[0].lesson" and no exception. Under the new lines it produces no fault and two exceptions, one with lesson "2.3" and one with "2.5". `applies` then returns true for each of them in its own lesson, and neither applies in "2.4". With the plain string "2.3" the result is one exception, as it is now.

An empty list needs its own fault. Expanding it would push nothing, so the entry would vanish silently, and reading it as "no lesson" would make it course-wide, which is hardly what someone who writes [] means. A repeated id does no harm to matching, but it most likely stands for a mistyped second lesson, and this parser already rejects unknown fields and missing reasons. The header of `parse_lesson_id` says that it accepts no leading zeros, so comparing the ids as strings is enough to find a repeat.

For a bad element, the fault points at the element rather than at the whole field. With ["2.3", "two"] and the same `path`, the fault names "words[0].lesson[1]" and reuses the present message about a lesson id. The whole entry is then dropped, including the valid "2.3". That agrees with the rule in the comment above the parser, that only entries with no fault are kept, and it avoids an exception that works in half of its lessons. As soon as one element is wrong the helper returns, so a lesson list still reports only its first fault.

The order of the checks also matters for that rule. The helper runs only when `ok` is still true after the earlier checks, just as the lesson check does now. For a single value that is not a lesson id, both the field path and the message text remain the same. The build code passes its own fault list into `parse_check_exceptions`, so the new faults reach it in the same way as the present ones.

Tests should pin down the two-lesson entry, checking the count, both lesson ids and the shared why, for "words" and for "cuts". They should also cover the empty list, a non-string or malformed element with its indexed path, and a repeated id, each time checking that no exception is kept. One test through `untaught_word_warnings` is worth having too: a word excepted in two lessons stays silent there and is still warned about in a third lesson that uses it untaught. Entries with a plain string, and entries with no lesson, deserve a check that their results stay as they are.

@@ -6,6 +6,7 @@
  * JUMBLED_SENTENCE token list in the course. It warns where the same Thai is one token in one
  * place and several adjacent tokens in another, or where a run of number words is split.
  * course_warnings runs both checks and appends the cut warnings after the untaught ones.
+ * An exception holds in the whole course, in one lesson, or in each lesson of a list.
  */
 #include "tools/content_compiler/course_checks.h"
 
@@ -260,6 +261,41 @@
   }
 }
 
+// The lessons an exception entry names: the one id, or each id of a list. An entry without the
+// field gives {""}, the course-wide scope. A faulty field is reported and gives no lessons at all,
+// so a bad id never widens an exception to the whole course.
+std::vector<std::string> exception_lessons(const Json& entry, const std::string& path, const std::string& display,
+                                           std::vector<LessonFault>& faults) {
+  if (!entry.contains("lesson")) return std::vector<std::string>(1);
+  const Json& value = entry["lesson"];
+  const std::string field = path + ".lesson";
+  // Anything but a string reads as "", which is no lesson id.
+  const auto id_text = [](const Json& id) { return id.is_string() ? id.get<std::string>() : std::string(); };
+  std::vector<std::string> ids;
+  if (!value.is_array()) {
+    ids.push_back(id_text(value));
+    if (!parse_lesson_id(ids.back())) {
+      faults.push_back({display, field, "must be a lesson id such as \"2.3\""});
+      ids.clear();
+    }
+    return ids;
+  }
+  if (value.empty()) faults.push_back({display, field, "must name at least one lesson"});
+  for (size_t i = 0; i < value.size(); ++i) {
+    const std::string id = id_text(value[i]);
+    if (!parse_lesson_id(id)) {
+      faults.push_back({display, index_path(field, i), "must be a lesson id such as \"2.3\""});
+      return {};
+    }
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+      faults.push_back({display, index_path(field, i), "repeats a lesson of this list"});
+      return {};
+    }
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 // An exception with no lesson applies in every lesson.
 bool applies(const CheckException& exception, const std::string& lesson) {
   return exception.lesson.empty() || exception.lesson == lesson;
@@ -268,7 +304,8 @@
 }  // namespace
 
 // Each entry stops at its first fault, and only entries with no fault are kept. A missing "lesson"
-// leaves the field empty, which makes the exception course-wide.
+// leaves the field empty, which makes the exception course-wide. A list of lesson ids gives one
+// exception per id, each with the entry's thai and why.
 CheckExceptions parse_check_exceptions(const Json& doc, const std::string& display, std::vector<LessonFault>& faults) {
   CheckExceptions out;
   if (!doc.is_object()) {
@@ -296,7 +333,8 @@
       };
       // thai is stored without spaces to match the texts it is compared with, which are stripped
       // the same way.
-      CheckException exception{without_spaces(text("thai")), text("lesson"), text("why")};
+      // lesson stays empty until the entry has passed the other checks.
+      CheckException exception{without_spaces(text("thai")), "", text("why")};
       bool ok = entry.is_object();
       if (!ok) faults.push_back({display, path, "must be an object"});
       if (ok) {
@@ -316,12 +354,12 @@
         faults.push_back({display, path + ".why", "must say why the exception is allowed"});
         ok = false;
       }
-      // Checked only when the field is present; an absent lesson is no fault.
-      if (ok && entry.contains("lesson") && !parse_lesson_id(exception.lesson)) {
-        faults.push_back({display, path + ".lesson", "must be a lesson id such as \"2.3\""});
-        ok = false;
-      }
-      if (ok) list.push_back(std::move(exception));
+      if (!ok) continue;
+      // An absent lesson is no fault and gives one course-wide exception; a faulty one gives none.
+      for (const std::string& lesson : exception_lessons(entry, path, display, faults)) {
+        exception.lesson = lesson;
+        list.push_back(exception);
+      }
     }
   }
   return out;
